The HTTP client code in these tests repeats itself. The tests that open a plain TCP connection each build an `io_context` and a socket and connect it to the loopback port by hand, and the TLS test spreads the same steps over its own setup. `Conn::Exchange` also cuts bytes off the front of its buffer in two places and mixes header parsing with sending and body reading. Connection setup should exist once, and `Exchange` should read as send, head, body. The requests sent and the checks made must stay as they are.

The tests talk to the program through a small synchronous client, and two kinds of repetition have settled in it. The first is connection setup. Three places declare an `asio::io_context`, construct a `tcp::socket` on it and call `sock.connect(Local(port))`. The TLS test does the same work in a different shape: it builds an `ssl::stream<tcp::socket>` on its own `io_context` and later calls `stream.next_layer().connect(Local(port))`.

The second is inside `Conn::Exchange`. It copies `headLen` bytes out of `buf_` with `substr` and then erases them, and at the end it does the same for the body with `length`. The two calls in each pair must always agree on the count, because a mismatch would leave stray bytes for the next exchange on the same connection. Between the pairs sits the header loop, so a reader has to get through header parsing before finding out how the body is read.

For the setup I want one function that takes a port and returns a connected `tcp::socket`. `Local` exists just to feed those `connect` calls, so its endpoint expression can move into the new function, `Connect`, and `Local` can go. Each plain test then needs a single line, `auto sock = Connect(port);`, and the later uses of `sock` and `conn` keep their names.

The awkward part is who owns the `io_context`, since it must outlive every socket built on it. A small struct holding both the context and the socket would work, but then callers would have to reach through a member for the socket, and the hang test uses the socket directly for its write. Passing an `io_context` in would leave one of the repeated declarations in each test. I prefer a function-local `static asio::io_context`. The client makes blocking calls only, so the context is never run and carries no pending handlers from one test to the next.

Lifetime holds with that choice. The static is constructed on the first call to `Connect` and destroyed at program exit, while the sockets are locals of the tests and are gone well before then. A `tcp::socket` is movable, so returning it by value is fine. `Conn` keeps a reference to its stream, so the socket still has to be a named local declared before `conn`, and that is how the tests will have it.

The TLS test can use the same function, because `ssl::stream` accepts an argument from which it constructs its next layer, and a `tcp::socket` rvalue is valid there. The one difference is order: the TCP connection opens when the stream is constructed, before the verify callback and the server name are set. Neither setting matters until the handshake, which still comes after both. The peer just sees a connected socket that stays silent for a moment longer.

Errors behave as before. The present `connect` calls use the overload without an `error_code`, so a refused connection throws `boost::system::system_error` and the test fails. `Connect` uses that same overload. I don't want it to return an error or record an expectation, because a test has nothing useful to do without its connection.

In `Conn` I add a private `Take(n)`, which returns the first `n` bytes of `buf_` and removes them, so the count is written once per use. Reading and parsing the head moves into a private `ReadHead`, which returns a `Reply` with the status and headers filled in. `Exchange` then writes the request, calls `ReadHead`, works out the body length, reads whatever is missing and takes the body.

The loop bound needs care in the move. At present it compares `pos` with `headLen - 2`; in `ReadHead` the natural form is `head.size() - 2`. These are equal, because `read_until` returns the number of bytes up to and including the blank line, and `buf_` holds at least that many, so the copied head has exactly that length. The subtraction cannot wrap either, since a head that ends in the delimiter has at least four bytes.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and the body `{}`, all arriving in one read. `buf_` holds 40 bytes and `read_until` returns 38. The present code copies and erases 38 bytes, starts the loop at 17, stores `content-length` as `2`, moves `pos` to 36 and stops because 36 is not less than 36. The two bytes left are the body, so no further read happens. With `Take(38)` and `head.size()` equal to 38, the steps and the result are the same: status 200, body `{}` and an empty `buf_`.

The edge case on the other side is a HEAD request. There `length` is 0 whatever the header says, so the present code assigns an empty `substr` and erases nothing, and `Take(0)` does exactly that. The line that computes `length` is not part of the duplication and stays put, including its behaviour that `stoul` throws when a reply other than to HEAD has no Content-Length. The comment about body bytes pulled in early has to move along with the `read_until` call and name where those bytes stay.

No new test case is needed, because the client is itself test code and the existing cases exercise each path. Two exchanges on one `Conn` depend on `Take` leaving `buf_` at the right position, the HEAD request over TLS covers the zero length, and the hang test uses the bare socket. What matters is that the expectations stay untouched, so that a slip in the client shows up as a failure there. I leave the `ssl::context` setup alone, since it appears just once in the lines I am working on.

@@ -101,17 +101,29 @@
     req += "\r\n" + body;
     asio::write(s_, asio::buffer(req));
 
-    // read_until may pull body bytes past the head into buf_. They are used below instead of being
-    // read again.
-    const auto headLen = asio::read_until(s_, asio::dynamic_buffer(buf_), "\r\n\r\n");
-    const std::string head = buf_.substr(0, headLen);
-    buf_.erase(0, headLen);
+    Reply r = ReadHead();
+    // A HEAD reply has no body whatever its Content-Length. Any other reply needs the header:
+    // operator[] inserts "" when it is missing, and stoul on "" throws.
+    const std::size_t length = method == "HEAD" ? 0 : std::stoul(r.headers["content-length"]);
+    if (buf_.size() < length) {
+      // Reads only the bytes that the head read left missing.
+      asio::read(s_, asio::dynamic_buffer(buf_), asio::transfer_exactly(length - buf_.size()));
+    }
+    r.body = Take(length);
+    return r;
+  }
+
+ private:
+  // Reads a reply up to its blank line; returns it with the status and the headers filled in.
+  // read_until may pull body bytes past the head into buf_. They stay there for Exchange to use.
+  Reply ReadHead() {
+    const auto head = Take(asio::read_until(s_, asio::dynamic_buffer(buf_), "\r\n\r\n"));
     Reply r;
     // Offset 9 follows "HTTP/1.1 ", so "HTTP/1.1 503 ..." gives 503.
     r.status = std::stoi(head.substr(9, 3));
     // Walks each header line between the status line and the final CRLF. Names are lower-cased,
     // and a repeated name keeps its last value.
-    for (auto pos = head.find("\r\n") + 2; pos < headLen - 2;) {
+    for (auto pos = head.find("\r\n") + 2; pos < head.size() - 2;) {
       const auto end = head.find("\r\n", pos);
       const auto line = head.substr(pos, end - pos);
       const auto colon = line.find(':');
@@ -120,25 +132,29 @@
       r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
       pos = end + 2;
     }
-    // A HEAD reply has no body whatever its Content-Length. Any other reply needs the header:
-    // operator[] inserts "" when it is missing, and stoul on "" throws.
-    const std::size_t length = method == "HEAD" ? 0 : std::stoul(r.headers["content-length"]);
-    if (buf_.size() < length) {
-      // Reads only the bytes that the head read left missing.
-      asio::read(s_, asio::dynamic_buffer(buf_), asio::transfer_exactly(length - buf_.size()));
-    }
-    r.body = buf_.substr(0, length);
-    buf_.erase(0, length);
     return r;
   }
 
- private:
+  // Removes the first n bytes from buf_ and returns them.
+  std::string Take(std::size_t n) {
+    std::string taken = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return taken;
+  }
+
   // The stream is held by reference, so it must outlive the Conn.
   Stream& s_;
   std::string buf_;
 };
 
-tcp::endpoint Local(uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+// A TCP connection to the port on the loopback address; throws when it cannot be made. The client
+// makes blocking calls only, so the io_context is never run and one serves all sockets.
+tcp::socket Connect(uint16_t port) {
+  static asio::io_context io;
+  tcp::socket sock(io);
+  sock.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  return sock;
+}
 
 // A failure is reported as a test failure, but whatever output came back is still returned.
 std::string Gzip(const std::string& text) {
@@ -163,9 +179,7 @@
   Standin standin({"--token", "t0ken-secret", "--config", dir.File("config.json"), "--count", "2", "--timeout", "60"});
   const auto port = standin.Listening("http");
 
-  asio::io_context io;
-  tcp::socket sock(io);
-  sock.connect(Local(port));
+  auto sock = Connect(port);
   Conn conn(sock);
   const auto getBody = Gzip("{}");
   const auto got = conn.Exchange("GET", "/v2/hosts/7/agents/hb-os-metrics/config",
@@ -251,9 +265,7 @@
       {"DELETE", "/v2/hosts/7", {good}, "", 404, notFound},
       {"GET", "/hosts/7/agents/a/config", {good}, "", 404, notFound},
   };
-  asio::io_context io;
-  tcp::socket sock(io);
-  sock.connect(Local(port));
+  auto sock = Connect(port);
   Conn conn(sock);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.target);
@@ -287,15 +299,13 @@
   } cases[] = {{"localhost", true}, {"127.0.0.1", true}, {"example.com", false}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    asio::io_context io;
     ssl::context ctx(ssl::context::tls_client);
     ctx.load_verify_file(ca);
     ctx.set_verify_mode(ssl::verify_peer);
-    ssl::stream<tcp::socket> stream(io, ctx);
+    ssl::stream<tcp::socket> stream(Connect(port), ctx);
     stream.set_verify_callback(ssl::host_name_verification(tc.name));
     // Server name indication carries only DNS names, so none is sent for the IP literal.
     if (std::string(tc.name) != "127.0.0.1") SSL_set_tlsext_host_name(stream.native_handle(), tc.name);
-    stream.next_layer().connect(Local(port));
     boost::system::error_code ec;
     stream.handshake(ssl::stream_base::client, ec);
     if (!tc.trusted) {
@@ -323,9 +333,7 @@
   {
     Standin standin({"--hang", "--count", "1", "--timeout", "60"});
     const auto port = standin.Listening("http");
-    asio::io_context io;
-    tcp::socket sock(io);
-    sock.connect(Local(port));
+    auto sock = Connect(port);
     asio::write(sock, asio::buffer(std::string("GET /v2/x HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer b\r\n\r\n")));
     EXPECT_EQ(standin.Wait(), 0);  // after the one request, unanswered
     const auto lines = standin.Requests();
